The timer status flag test says that stopping a running timer clears both TOF and TCF, but TOF is already clear when that step runs. Writing a one to TCF is not tested either. Check both behaviours with both flags set, so that a regression in either is caught.

StatusFlagsAreWriteOneToClear raises TOF and TCF once and then applies its steps one after another to the same register. The second step clears TOF, and nothing sets it again. When the final step writes TCIE to stop the timer, only TCF is still set, although its comment claims that stopping clears both. No step writes a one to TCF, so for that flag the test never exercises the behaviour it is named after.

Take a timer unit that keeps TOF when the timer stops. At present the register holds TE | TCIE | mode(4) | TCF before the last step, so such a unit still reads back TCIE and passes. If the same write starts from TE | mode(4) | TOF | TCF, it reads back TCIE | TOF and fails. Similarly, a unit that ignores a one written to TCF passes every present step. Writing TE | mode(4) | TCF with both flags set must give TE | mode(4) | TOF, and that unit would return both flags.

Reordering the existing steps cannot solve this, because a cleared flag only returns when the timer counts again. I therefore turn the setup into a local lambda that enables the timer, puts the count at 0xfffff0, runs 2048 cycles and asserts both flags. The existing sequence stays, since it also checks a one written to a flag that is already clear, and its last comment now names only TCF. A second table raises both flags before each write and covers clearing TCF alone, clearing both at once, and stopping the timer.

The lambda has to work on a stopped timer as well as a running one. The first sequence leaves the timer disabled in mode 0, just as the unit starts out, so the same enable followed by the count write applies. TCPR stays 0, so the wrap to 0 is again both the overflow and the compare. An ASSERT inside a lambda only returns from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed setup ending the test.

@@ -142,10 +142,13 @@
 TEST_F(TimerTest, StatusFlagsAreWriteOneToClear) {
     // both flags come from one advance: overflow past $FFFFFF and compare with 0
     env.write(tcpr(0), 0);
-    env.write(tcsr(0), TE | mode(4));
-    env.write(tcr(0), 0xfffff0);
-    env.run(2048);
-    ASSERT_EQ(env.read(tcsr(0)), TE | mode(4) | TOF | TCF);
+    const auto raiseBoth = [&] {
+        env.write(tcsr(0), TE | mode(4));
+        env.write(tcr(0), 0xfffff0);
+        env.run(2048);
+        ASSERT_EQ(env.read(tcsr(0)), TE | mode(4) | TOF | TCF);
+    };
+    ASSERT_NO_FATAL_FAILURE(raiseBoth());
 
     struct Step {
         uint32_t written;
@@ -156,9 +159,21 @@
         {TE | mode(4) | TOF, TE | mode(4) | TCF},          // a one clears TOF
         {TE | mode(4) | TOF, TE | mode(4) | TCF},          // a one on a clear flag leaves it clear
         {TE | TCIE | mode(4), TE | TCIE | mode(4) | TCF},  // other bits are stored as written
-        {TCIE, TCIE},                                      // stopping a running timer clears both
+        {TCIE, TCIE},                                      // stopping a running timer clears TCF
     };
     for (const Step& s : steps) {
+        env.write(tcsr(0), s.written);
+        EXPECT_EQ(env.read(tcsr(0)), s.after) << std::hex << s.written;
+    }
+
+    // each of these writes meets both flags, raised anew
+    const Step stepsFromBoth[] = {
+        {TE | mode(4) | TCF, TE | mode(4) | TOF},  // a one clears TCF and keeps TOF
+        {TE | mode(4) | TOF | TCF, TE | mode(4)},  // two ones clear both
+        {TCIE, TCIE},                              // stopping a running timer clears both
+    };
+    for (const Step& s : stepsFromBoth) {
+        ASSERT_NO_FATAL_FAILURE(raiseBoth());
         env.write(tcsr(0), s.written);
         EXPECT_EQ(env.read(tcsr(0)), s.after) << std::hex << s.written;
     }
